The settings tests check that the NFA and DFA windows get their place and zoom back in the next run, but the derivation tree window is left out. It keeps a place and a zoom choice too, so a fault in storing or reading back its settings would go unnoticed. Please cover the tree window as well: its place and zoom come back after a restart, its zoom choice is in the profile as soon as it is made, and it opens at its usual size and at 100 % when its stored place is unusable. Keep the existing checks.

The round-trip test declares a place for the DFA window and one for the NFA window, saves, and looks in the written file for a [DfaWindow] and a [NfaWindow] section. After the simulated restart it compares the NFA window with nfaPlace, and nothing there mentions a third window. CDiagramDlg documents that the NFA, DFA and derivation tree windows all hand on their place, size and zoom, so the tree is one of three kinds with the same promise, and the only one whose restart goes unchecked here.

The tree is not entirely untested. The test about each kind's own zoom shows it, zooms in, closes it and shows it again, but all within one run. That exercises the session's memory and says nothing about the profile. If the tree's section were skipped while saving or loading, that test would still pass, and so would the round trip, because it only asks about the other two windows.

The tree window needs a run result before it has anything to show, and today that result is built inside the zoom test: a CDerivationList with the four steps S->aA, A->aB, B->aC and C->b, wrapped in a CSubstringRunResult for "aaab". Four tests will need the same object, so I move it into a small function, RunWithOneTree, next to kFiveStates, whose productions are the same four. Copying those statements into each test would be the alternative, but then a change to the constructor would have to be repeated in every copy. The zoom test keeps its checks and simply takes its run from the function.

For the restart I extend the existing round-trip test instead of writing a separate one, since it already saves, clears CDiagramMemory and opens a second window. The tree gets the rectangle 80, 140, 560, 460, which is 480 wide and 320 high and differs from both other places. It is zoomed in once and closed before SaveSettings, just as the NFA window is closed. The second run must then show exactly that rectangle and a zoom of kZoomStep, which is 1.25.

The zoom value is chosen with care. ApplyRememberedZoom never opens a picture below 100 % at a zoom smaller than fits, so a reduced zoom could legitimately come back different, depending on the size of the window. With 1.25 that rule does not apply, and an equality check is justified. It also differs from the DFA window's last choice, which is fit, so a tree that wrongly took over the DFA's setting would probably be noticed.

Consider a fault in which the tree's section is written but never read. With the present tests everything passes. With the extended test, the second tree window would open at its default place and at 1.0, so the comparisons with treePlace and with 1.25 would both fail. If the section were not written at all, the search for [TreeWindow] in the file would fail first, and its message prints the whole file.

The test about choices reaching the profile immediately reads "1.25" for the DFA window and "1" for the layout. I add the same question for the tree: after one Zoom In, the Zoom entry of TreeWindow must read "1.25" with no window closed and no SaveSettings. The DFA entry is read again afterwards, so that a tree choice that damaged the DFA's entry would show up. These checks stand before the flush, so the file contents examined after it still contain what the test expects.

The last case concerns stored places that cannot be used. That test opens the DFA and NFA windows and compares them with those of Main(), which keeps no settings, so I open the tree in both main windows as well. I compare width and height, and check that the zoom is 1.0. I leave the tree's position out on purpose: how it is placed relative to its owner would still have to be checked, whereas a wrongly accepted size shows in the width and height.

@@ -311,10 +311,18 @@
 
 const CGrammar kFiveStates = grammar_dlg_test::MakeGrammar("SABC", "ab", 'S', {"S->aA", "A->aB", "B->aC", "C->b"});
 
+// A run result for "aaab" with one derivation, enough for the tree window to show something.
+std::shared_ptr<const CSubstringRunResult> RunWithOneTree() {
+  CDerivationList steps;
+  steps.push_back({"S->aA", "A->aB", "B->aC", "C->b"});
+  return std::make_shared<const CSubstringRunResult>("aaab", CTextList(), false, CTextList{"aaab"}, std::move(steps));
+}
+
 TEST_F(KeptSettingsTest, TheZoomChoiceAndTheDiagramWindowsPlacesComeBackInTheNextRun) {
   // The DFA window is placed at left 120, top 90, 520 wide and 310 high; the NFA window at left
-  // 60, top 300, 400 by 250.
+  // 60, top 300, 400 by 250; the derivation tree window at left 80, top 140, 480 by 320.
   const CRect dfaPlace{120, 90, 120 + 520, 90 + 310}, nfaPlace{60, 300, 60 + 400, 300 + 250};
+  const CRect treePlace{80, 140, 80 + 480, 140 + 320};
   {
     std::unique_ptr<CMainDlg> first = KeepingWindow();
     first->m_grammar = kFiveStates;
@@ -327,12 +335,19 @@
     dfa.OnCommand(ID_VIEW_ZOOM_IN);
     dfa.OnCommand(ID_VIEW_FIT);       // the last choice
     first->m_dlgNfa.DestroyWindow();  // closed before the end; the DFA window is still open at the end
+    // The tree is zoomed in, not fitted, so its choice differs from the DFA window's.
+    first->m_dlgDerivationTree.Show(RunWithOneTree(), 0, first.get());
+    ASSERT_TRUE(first->m_dlgDerivationTree.IsWindowVisible());
+    SetWindowPlace(first->m_dlgDerivationTree, treePlace);
+    first->m_dlgDerivationTree.OnCommand(ID_VIEW_ZOOM_IN);
+    first->m_dlgDerivationTree.DestroyWindow();
     first->SaveSettings();
   }
   const std::string file = m_folder->ReadFile();
   EXPECT_NE(file.find("Zoom=fit"), std::string::npos) << file;
   EXPECT_NE(file.find("[DfaWindow]"), std::string::npos) << file;
   EXPECT_NE(file.find("[NfaWindow]"), std::string::npos) << file;
+  EXPECT_NE(file.find("[TreeWindow]"), std::string::npos) << file;
   // Clearing the session memory stands for a new run, so the places and zoom read below can only
   // come from the profile written at the end of the block.
   CDiagramMemory::Session() = CDiagramMemory{};  // a new run
@@ -343,6 +358,10 @@
   second->OnNfaShow();
   EXPECT_EQ(WindowRect(second->m_dlgDfa), dfaPlace);
   EXPECT_EQ(WindowRect(second->m_dlgNfa), nfaPlace);
+  // The tree window comes back in its own place, with its own zoom.
+  second->m_dlgDerivationTree.Show(RunWithOneTree(), 0, second.get());
+  EXPECT_EQ(WindowRect(second->m_dlgDerivationTree), treePlace);
+  EXPECT_DOUBLE_EQ(second->m_dlgDerivationTree.GetZoom(), CScrollDialog::kZoomStep);
   // Opened fitted: fitting again changes nothing.
   const double opened = second->m_dlgDfa.GetZoom();
   // Fit opens this window under 100 %, and fitting again keeps the same value, so the window
@@ -381,11 +400,7 @@
   dlg->OnDfaShow();
   EXPECT_EQ(dlg->m_dlgDfa.GetZoom(), 1.0);
   // The derivation tree keeps a choice of its own, whatever the automata's.
-  CDerivationList steps;
-  steps.push_back({"S->aA", "A->aB", "B->aC", "C->b"});
-  // A run result for "aaab" with one derivation, enough for the tree window to show something.
-  const auto run =
-      std::make_shared<const CSubstringRunResult>("aaab", CTextList(), false, CTextList{"aaab"}, std::move(steps));
+  const auto run = RunWithOneTree();
   dlg->m_dlgDerivationTree.Show(run, 0, dlg.get());
   EXPECT_EQ(dlg->m_dlgDerivationTree.GetZoom(), 1.0);
   dlg->m_dlgDerivationTree.OnCommand(ID_VIEW_ZOOM_IN);
@@ -440,6 +455,11 @@
   // the program's end.
   EXPECT_EQ(CWinApp::GetProfileString("DfaWindow", "Zoom"), "1.25");
   EXPECT_EQ(CWinApp::GetProfileString("Diagrams", "Layout"), "1");
+  // The tree's choice is stored as soon as it is made too, and the DFA's stays as it was.
+  dlg->m_dlgDerivationTree.Show(RunWithOneTree(), 0, dlg.get());
+  dlg->m_dlgDerivationTree.OnCommand(ID_VIEW_ZOOM_IN);
+  EXPECT_EQ(CWinApp::GetProfileString("TreeWindow", "Zoom"), "1.25");
+  EXPECT_EQ(CWinApp::GetProfileString("DfaWindow", "Zoom"), "1.25");
   ASSERT_TRUE(CWinApp::FlushProfile());
   const std::string file = m_folder->ReadFile();
   EXPECT_NE(file.find("Zoom=1.25"), std::string::npos) << file;
@@ -539,6 +559,12 @@
   Main().m_grammar = kFiveStates;
   Main().OnDfaShow();
   Main().OnNfaShow();
+  // The tree's stored place is just as unusable: it opens at its usual size and at 100 %.
+  dlg->m_dlgDerivationTree.Show(RunWithOneTree(), 0, dlg.get());
+  Main().m_dlgDerivationTree.Show(RunWithOneTree(), 0, &Main());
+  EXPECT_EQ(WindowRect(dlg->m_dlgDerivationTree).Width(), WindowRect(Main().m_dlgDerivationTree).Width());
+  EXPECT_EQ(WindowRect(dlg->m_dlgDerivationTree).Height(), WindowRect(Main().m_dlgDerivationTree).Height());
+  EXPECT_EQ(dlg->m_dlgDerivationTree.GetZoom(), 1.0);
   EXPECT_EQ(WindowRect(dlg->m_dlgDfa), WindowRect(Main().m_dlgDfa));
   EXPECT_EQ(WindowRect(dlg->m_dlgNfa), WindowRect(Main().m_dlgNfa));
 }
